The rules for a failed device access are spelled out again at every step that can fail. Each seek, read, write, size or watcher failure closes the device quietly and returns -1 with its own copy of those lines, and every diagnostic block prints its title and device line separately. The reasons for refusing a directory, FIFO, socket or character device also repeat one ending. A new step can easily forget the close or drift from the common layout. State each of these rules once. Messages, their order, return values and system calls must stay exactly as they are.

The contract for device access is simple: a failing step prints its block on standard error, closes the descriptor quietly and returns -1, and callers rely on never having to touch the descriptor afterwards. The present code keeps that contract, but only by repetition. The pair `_tr_maintainCloseDevice(fd, false);` and `return -1;` stands in six places: the refused watcher, the seek and the transfer of the read, the seek and the transfer of the write, and the failed size measurement.

The diagnostic blocks have the same trouble. Seven places call `printDiagnosticTitle` and then `printDevice`, and nothing but habit keeps the two together. `reportTransferFailure` even does it twice, once in each branch. If someone adds a step and leaves out the device line, the block still compiles and looks plausible, yet it no longer says which card or image is affected.

The root of this is how the helpers are divided. `reportSeekFailure` and `reportTransferFailure` only print, while `seekTo` only seeks, so each caller has to join the pieces: test, report with `errno`, close, return. That is five lines for every seek and five more for every transfer, and the read and the write carry both. A forgotten close there leaks a descriptor, and a forgotten return goes on working with a closed one.

I therefore want helpers that own a whole step. `seekDevice` seeks, and on failure it reports, closes and returns -1. `finishTransfer` judges the count that a read or write returned and does the same for a wrong one. Both end through `abandonAccess`, which is the one statement of closing quietly and returning -1. The watcher's refusal and the size failure use it as well, so all six copies collapse into it.

I considered a small class that holds the descriptor and closes it in its destructor. It does not suit this interface, because a successful read or write must leave the device open for the caller's next transfer, and the descriptor is passed around as a plain `int`. Such a class would need a release call on every success path, which only moves the thing one can forget. Plain functions returning 0 or -1 match the way the file already speaks.

For the blocks, `printBlockHead` prints the title line in the given colour and then the device line. It takes the colour because the close warning is yellow while the others are red. `printError` stays as it is, since the blocks that end in a system error already share it. The FIFO refusal and the close warning keep their own remaining lines, because nothing else prints those.

The order in which `errno` is read needs care. Printing can change it, so `seekDevice` copies it into a local before the first line goes out, just as the measurement already does. The read and the write pass `errno` as an argument of `finishTransfer`, after the result is stored in its own variable, so the value is taken before any printing. Both also keep clearing `errno` before the transfer, because a read that ends at the device's end sets no error.

The seek has one more condition to preserve. An offset above `INT64_MAX` must not reach `sys.lseek`, because the cast would turn it negative. Today `seekTo` sets `errno` to `EINVAL` and returns false. In `seekDevice` the same comparison sets the same `errno` and then falls into the common failure path. An offset equal to `INT64_MAX` still goes to the system, as it does now.

Take a read of 512 bytes where `sys.read` returns 100. The present lines find 100 different from 512, print the "INCOMPLETE READ" title, the device, "Expected: 512 bytes" and "Actual: 100 bytes", then close and return -1. Under the new lines `finishTransfer` compares the same two values, chooses the same title because the count is not 0, prints the same three lines and returns -1 through `abandonAccess`. If the count is 0 instead, both versions print "READ FAILED", "Requested: 512 bytes" and the error line.

A count of -1 deserves a mention, because it is tempting to change it here. At present it falls under the incomplete title and shows "Actual: -1 bytes" without the system's reason. The comment says this is intended, and the output may well be relied on, so I keep both the behaviour and the remark. A transfer of size 0 that returns 0 also remains a success, because the comparison with the requested size comes first.

The read and write titles travel in pairs, so I put each pair in a small `TransferTitles` constant. Passing two adjacent `const char*` arguments, as `reportTransferFailure` requires today, lets them be swapped without any complaint from the compiler. With `kReadTitles` and `kWriteTitles` the choice at the call is a single name, and the struct says which title belongs to which failure.

The last repetition is in `deviceUnusable`, where four branches each write out a sentence ending in ", not a card or a card image". I let `kindWithoutCard` name the kind and have `deviceUnusable` append the ending once. For a directory both versions give "a directory, not a card or a card image". For a regular file the helper returns a null pointer, so the chain goes on to measure the size as before. `fileKindText` from the platform header looks like a candidate, but it seems to call devices just "a device", which would change the text for a character device, so I do not use it.

Nothing changes for callers. The public signatures stay, `measureDevice` still returns 0 or -1, and a refused write still ends before `sys.write`. The closing order matters to anyone counting calls through `sys`: the block of a failed seek, transfer or size request is printed first and the device is closed exactly once afterwards, which is what happens now.

Tests should pin the complete standard error text along with the number of closes. Useful cases are a failing seek with and without the offset line, an offset just above `INT64_MAX` that never reaches `sys.lseek`, transfers returning 0, a short count and -1 in both directions, a watcher that refuses, and a size request that fails. For `deviceUnusable`, a directory, a FIFO and a character device such as `/dev/null` cover the shared ending. All of these checks should hold equally before and after, which is the real proof for a restructuring like this.

@@ -18,44 +18,62 @@
 bool gReadOnly = false;
 WriteWatcher gWatcher = nullptr;
 
-void printDevice() { err("  Device: %s\n", deviceName.c_str()); }
+// What heads every diagnostic block: the title line and the device.
+void printBlockHead(const char* colour, const char* title) {
+  printDiagnosticTitle(colour, title);
+  err("  Device: %s\n", deviceName.c_str());
+}
 
 void printError(int error) { err("  Error: %s (%d)\n\n", strerror(error), error); }
 
-void reportSeekFailure(const char* title, uint64_t offset, bool showOffset,
-                       int error) {
-  printDiagnosticTitle(kRed, title);
-  printDevice();
+// Ends an access whose failing step has been reported: closes the device
+// quietly and gives the -1 the step returns.
+int abandonAccess(int fd) {
+  _tr_maintainCloseDevice(fd, false);
+  return -1;
+}
+
+// Moves to `offset`. A failure is reported under `title` and ends the
+// access. 0 or -1.
+int seekDevice(int fd, uint64_t offset, const char* title, bool showOffset) {
+  // An offset past the signed 64-bit range cannot be reached.
+  if (offset > static_cast<uint64_t>(INT64_MAX)) {
+    errno = EINVAL;
+  } else if (sys.lseek(fd, static_cast<int64_t>(offset)) != -1) {
+    return 0;
+  }
+  const int error = errno;  // before the printing can change it
+  printBlockHead(kRed, title);
   if (showOffset) {
     err("  Offset: 0x%016llx\n", static_cast<unsigned long long>(offset));
   }
   printError(error);
-}
-
-// A transfer that moved nothing reports the error; any other wrong count
-// (-1 included) reports the count.
-void reportTransferFailure(const char* nothingTitle, const char* shortTitle,
-                           size_t size, ssize_t moved, int error) {
+  return abandonAccess(fd);
+}
+
+// The titles of a transfer's two failures.
+struct TransferTitles {
+  const char* nothing;     // not one byte was moved
+  const char* wrongCount;  // any other count but the requested one
+};
+constexpr TransferTitles kReadTitles = {"READ FAILED", "INCOMPLETE READ"};
+constexpr TransferTitles kWriteTitles = {"WRITE FAILED", "INCOMPLETE WRITE"};
+
+// Judges a transfer of `size` bytes by the count it returned. One that moved
+// nothing reports the error; any other wrong count (-1 included) reports the
+// count. Either ends the access. 0 or -1.
+int finishTransfer(int fd, const TransferTitles& titles, size_t size,
+                   ssize_t moved, int error) {
+  if (moved == static_cast<ssize_t>(size)) return 0;
+  printBlockHead(kRed, moved == 0 ? titles.nothing : titles.wrongCount);
   if (moved == 0) {
-    printDiagnosticTitle(kRed, nothingTitle);
-    printDevice();
     err("  Requested: %zu bytes\n", size);
     printError(error);
   } else {
-    printDiagnosticTitle(kRed, shortTitle);
-    printDevice();
     err("  Expected: %zu bytes\n", size);
     err("  Actual: %zd bytes\n\n", moved);
   }
-}
-
-bool seekTo(int fd, uint64_t offset) {
-  // An offset past the signed 64-bit range cannot be reached.
-  if (offset > static_cast<uint64_t>(INT64_MAX)) {
-    errno = EINVAL;
-    return false;
-  }
-  return sys.lseek(fd, static_cast<int64_t>(offset)) != -1;
+  return abandonAccess(fd);
 }
 
 // A FIFO under the device's name would block every read; anything else
@@ -66,8 +84,7 @@
   struct stat st;
   const bool examined = sys.fstat(fd, &st) == 0;
   if (examined && S_ISFIFO(st.st_mode)) {
-    printDiagnosticTitle(kRed, "OPEN FAILED");
-    printDevice();
+    printBlockHead(kRed, "OPEN FAILED");
     err("  Error: it is a FIFO\n\n");
     return -1;
   }
@@ -100,11 +117,18 @@
                              kReadSeekTitle, showOffset) == -1) {
     return -1;
   }
-  if (gWatcher(fd, offset, before, buffer, size) == -1) {
-    _tr_maintainCloseDevice(fd, false);
-    return -1;
-  }
-  return 0;
+  return gWatcher(fd, offset, before, buffer, size) == -1 ? abandonAccess(fd)
+                                                          : 0;
+}
+
+// What a file of this mode is, when its kind can hold no card; nullptr for
+// any other kind.
+const char* kindWithoutCard(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  return nullptr;
 }
 
 }  // namespace
@@ -141,8 +165,7 @@
   // Descriptor 0 only comes back when standard input was closed; it is not
   // used, but it is not kept either.
   if (fd == 0) sys.close(fd);
-  printDiagnosticTitle(kRed, "OPEN FAILED");
-  printDevice();
+  printBlockHead(kRed, "OPEN FAILED");
   printError(error);
   return -1;
 }
@@ -156,19 +179,10 @@
                   static_cast<unsigned long long>(offset));
     _tr_maintainPrintColoredField(offsetLabel, value, kGreen);
   }
-  if (!seekTo(fd, offset)) {
-    reportSeekFailure(seekTitle, offset, showOffset, errno);
-    _tr_maintainCloseDevice(fd, false);
-    return -1;
-  }
+  if (seekDevice(fd, offset, seekTitle, showOffset) == -1) return -1;
   errno = 0;  // a read that ends at the device's end sets no error
   const ssize_t got = sys.read(fd, buffer, size);
-  if (got != static_cast<ssize_t>(size)) {
-    reportTransferFailure("READ FAILED", "INCOMPLETE READ", size, got, errno);
-    _tr_maintainCloseDevice(fd, false);
-    return -1;
-  }
-  return 0;
+  return finishTransfer(fd, kReadTitles, size, got, errno);
 }
 
 int _tr_maintainWriteDevice(int fd, uint64_t offset, const void* buffer,
@@ -177,19 +191,10 @@
       watchWrite(fd, offset, buffer, size, showOffset) == -1) {
     return -1;
   }
-  if (!seekTo(fd, offset)) {
-    reportSeekFailure(kWriteSeekTitle, offset, showOffset, errno);
-    _tr_maintainCloseDevice(fd, false);
-    return -1;
-  }
+  if (seekDevice(fd, offset, kWriteSeekTitle, showOffset) == -1) return -1;
   errno = 0;
   const ssize_t put = sys.write(fd, buffer, size);
-  if (put != static_cast<ssize_t>(size)) {
-    reportTransferFailure("WRITE FAILED", "INCOMPLETE WRITE", size, put, errno);
-    _tr_maintainCloseDevice(fd, false);
-    return -1;
-  }
-  return 0;
+  return finishTransfer(fd, kWriteTitles, size, put, errno);
 }
 
 int deviceSize(int fd, uint64_t* bytes) {
@@ -209,14 +214,8 @@
   std::string why;
   if (sys.fstat(fd, &st) != 0) {
     why = strerror(errno);
-  } else if (S_ISDIR(st.st_mode)) {
-    why = "a directory, not a card or a card image";
-  } else if (S_ISFIFO(st.st_mode)) {
-    why = "a FIFO, not a card or a card image";
-  } else if (S_ISSOCK(st.st_mode)) {
-    why = "a socket, not a card or a card image";
-  } else if (S_ISCHR(st.st_mode)) {
-    why = "a character device, not a card or a card image";
+  } else if (const char* kind = kindWithoutCard(st.st_mode)) {
+    why = std::string(kind) + ", not a card or a card image";
   } else if (deviceSize(fd, bytes) != 0) {
     why = strerror(errno);
   } else if (*bytes == 0) {
@@ -229,19 +228,16 @@
 int measureDevice(int fd, uint64_t* bytes) {
   if (deviceSize(fd, bytes) == 0) return 0;
   const int error = errno;
-  printDiagnosticTitle(kRed, "SIZE FAILED");
-  printDevice();
+  printBlockHead(kRed, "SIZE FAILED");
   printError(error);
-  _tr_maintainCloseDevice(fd, false);
-  return -1;
+  return abandonAccess(fd);
 }
 
 int _tr_maintainCloseDevice(int fd, bool warn) {
   const int result = sys.close(fd);
   if (!warn || result == 0) return 0;
   const int error = errno;
-  printDiagnosticTitle(kYellow, "CLOSE WARNING");
-  printDevice();
+  printBlockHead(kYellow, "CLOSE WARNING");
   err("  FD: %d\n", fd);
   err("  Warning: %s (%d)\n", strerror(error), error);
   err("  Possible file descriptor leak!\n\n");
